The corruption check in file maintenance stops at the first unreadable file in the category's catalogue list, so a user with several damaged files finds them one run at a time. One run should name every unreadable file in that list, so they can be recovered together.

CheckForCorruptFiles takes count from the catalogue column and reads the listed workbooks in order. The catch block shows a Notice for the file that failed and returns false at once, so the names after it are never tried. If damage hits more than one workbook, the user recovers the named file, runs the check again and only then learns of the next one.

The loop should run through all count names, collect those for which ReadWorkbook throws, and tell them after it ends. I could instead keep the Notice in the catch block and drop the return, but then a folder that cannot be read would produce one box per listed file. A single message is easier to act on. With one name, I keep the wording "File … is corrupt!" exactly, so the common case reads as it does today. Several names need a plural form, and a small helper beside the other message functions builds both.

Take a count of 3 with the names madata, mahead and mahist, where madata and mahist cannot be read. At present the user sees "File madata.vts is corrupt!" and mahist is not tried. With the change the user sees "Files madata.vts, mahist.vts are corrupt!". If only mahead is damaged, both versions say "File mahead.vts is corrupt!". The result is false in each of these cases, so the window that stores it as done gets the same value.

A count of 0 leaves the collection empty and still reaches "All files are readable". The check of the nominal database comes after that message, so it still waits until the listed files are readable. A failed check now takes longer, because the remaining files are read too; that is the point of it. A test should pin down the message for two damaged files with a good one between them, the unchanged message for a single damaged file, and that only one box appears in each case.

@@ -60,6 +60,14 @@
         return false;
     }
     return true;
+}
+
+// The message for files that cannot be read, given at least one name: "File a.vts is corrupt!" or
+// "Files a.vts, b.vts are corrupt!".
+std::string CorruptText(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name + ".vts";
+    return names.size() == 1 ? "File " + list + " is corrupt!" : "Files " + list + " are corrupt!";
 }
 
 // A workbook copy that does not read as a workbook is not put in place of a live one.
@@ -174,16 +182,20 @@
     // The catalogue column's own count cell sets how many names are tried, counted from index 0. A
     // count of 0 goes straight to the message that the files are readable.
     const int count = static_cast<int>(CellNumber(catalogue, mafiles::ListCount(category.column)));
+    std::vector<std::string> corrupt;
     for (int i = 0; i < count; ++i) {
         const std::string name = CellText(catalogue, mafiles::ListName(category.column, i));
         try {
-            // The first file that fails ends the check, so one name is told and those after it are
-            // not tried.
+            // A file that fails does not end the check: the rest are tried too, and all that
+            // failed are told in one message.
             ReadWorkbook(temp, category.folder + name + ".vts");
         } catch (const std::exception&) {
-            Notice("File " + name + ".vts is corrupt!", "File Corruption");
-            return false;
+            corrupt.push_back(name);
         }
+    }
+    if (!corrupt.empty()) {
+        Notice(CorruptText(corrupt), "File Corruption");
+        return false;
     }
     Notice("All files are readable", "File Corruption");
     // The nominal database is looked at for the system and site categories, each in its own
